Large 32-bit fills skip the cache only when the destination sits on a 4-byte boundary. Any other address gets ordinary stores, which push everything else out of the cache. Fills that are big enough should go non-temporal at any destination address, with identical bytes written.

ownsSet_32s streams only when three conditions hold: the byte count exceeds 0x200000, the address is a multiple of 4, and frame_cache_below(n) is true. Otherwise it hands the fill to ownsSet_32s_E9. The alignment condition is there because the head loop advances by 4 bytes until the address reaches a 64-byte boundary, which an address that is not a multiple of 4 never does. However, the public fills accept any alignment, so a large fill at an odd address is valid and gains as much from streaming as an aligned one.

The only obstacle is the phase of the pattern, and rotated already solves that by giving the value as seen k bytes into the pattern. I compute the distance skip to the 64-byte boundary, cover it with whole elements of v, and stream rotated(v, skip) from the boundary. The last head element may run up to 3 bytes past the boundary, but it writes bytes the pattern has there anyway. Streaming with unaligned stores is not an option, because _mm256_stream_si256 requires a 32-byte aligned address.

The tail also changes, since the bytes left after the 64-byte blocks need not be a multiple of 4. The 4-byte streaming loop has to stop once fewer than 4 bytes remain, or it would write past the end. One unaligned store of v over the last 4 bytes of the run then finishes it. Plain v is right there because the whole run is a multiple of 4 bytes long.

Take count 1048576, a value of 0x04030201, a reported cache of 1 MiB and an address one byte past a 64-byte boundary. Today this goes to ownsSet_32s_E9. With the new code, skip is 63, sixteen elements cover the head, the streamed value is 0x03020104, 65535 blocks follow, and the final store supplies the 1 byte left. At 4 bytes past the boundary skip is 60, rotated returns v unchanged, and the stores are the same as today. A test should fill at all four offsets modulo 4, compare every byte, and check guard bytes on both sides; it needs a count above the reported cache size to reach this path.

@@ -47,18 +47,25 @@
 
 ORV_TIER_API void ORV_T(ownsSet_32s)(Orv32s val, Orv32s* pDst, int count) {
     long n = 4L * count;
-    if (!(n > 0x200000 && (address(pDst) & 3) == 0 && frame_cache_below(n))) return ORV_T(ownsSet_32s_E9)(&val, pDst, count);
-    // Elements up to a 64-byte boundary, streamed 64-byte blocks, the rest by
-    // elements, then the fence.
+    if (!(n > 0x200000 && frame_cache_below(n))) return ORV_T(ownsSet_32s_E9)(&val, pDst, count);
+    // Elements up to a 64-byte boundary (the last may reach up to 3 bytes past
+    // it), streamed 64-byte blocks, the rest by elements, then the fence. From
+    // the boundary on the pattern is rotated to its phase there; it stays v
+    // when pDst is a multiple of 4.
     const uint32_t v = static_cast<uint32_t>(val);
     u8* p = reinterpret_cast<u8*>(pDst);
-    for (; address(p) & 63; n -= 4, p += 4) store_elem(reinterpret_cast<uint32_t*>(p), v);
-    const __m256i pat = pattern(v);
+    const unsigned skip = -address(p) & 63;
+    for (unsigned k = 0; k < skip; k += 4) store_elem(reinterpret_cast<uint32_t*>(p + k), v);
+    const uint32_t r = rotated(v, skip);
+    const __m256i pat = pattern(r);
+    p += skip, n -= skip;
     for (; n >= 64; n -= 64, p += 64) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), pat);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), pat);
     }
-    for (; n > 0; n -= 4, p += 4) _mm_stream_si32(reinterpret_cast<int*>(p), static_cast<int>(v));
+    for (; n >= 4; n -= 4, p += 4) _mm_stream_si32(reinterpret_cast<int*>(p), static_cast<int>(r));
+    // One to three bytes left: the run's last element, stored whole.
+    if (n > 0) store_elem(reinterpret_cast<uint32_t*>(p + n - 4), v);
     _mm_sfence();
     _mm256_zeroupper();
 }
